Running `quarn --export` always goes straight to writing the output file. There is no way to check beforehand which skins the search picks up, which animations the body yields, or whether the weapon has enough frames for them.

Add a `--dry-run` option to the export command. It should make the same model and skin checks, with the same errors and exit statuses, then print the models, their skins and the animations on stdout and write nothing. The usage output should mention it. Exports without the option, including those from the console, must behave as they do today.

RunExportCommand has one successful outcome apart from help. It parses the arguments, loads the body and the optional weapon, and calls ExportLoaded, which gathers the skins, builds the glTF and writes options.Out. The line it prints afterwards gives byte totals. It does not say which skins went in, what the animations are called, or how the weapon's length compares with the body's.

That matters because much of the content is discovered rather than given. When no skin is named, the skins come from a search, and the animations come from the frame groups recorded in the body. A user learns what was picked up only by opening the result in a glTF viewer, after an existing file of that name has probably been replaced. A dry run answers the question first.

The option has to be recognised in RunExportCommand, before ParseExportOptions sees the arguments. TExportOptions has no field for it, and ExportLoaded also serves the console, where a "do not write" setting would have no source. So I copy the arguments, remove `--dry-run` from the copy with std::erase, and remember whether anything was removed. The parser then receives the remaining arguments exactly as it would for a real export, so bad options still give exit status 2.

Removing the word wherever it stands has a small cost: a file literally named `--dry-run` can no longer be given as a bare argument. Writing it as `./--dry-run` still works, because only an exact match is removed. Repeating the option is harmless for the same reason that its position does not matter: std::erase takes out each occurrence, and I only test whether the count is above zero.

The dry run must fail exactly where the export would fail on its inputs, otherwise its answer is worth little. ExportLoaded currently opens with the Unexportable check on both models, followed by LoadSkins for the body and then for the weapon. I move that sequence into LoadParts and call it from both paths. The order stays the same, with both models checked before any skin is read, and the error text still ends up in `line`.

Copying those checks into the reporting function would be shorter to write, but the two copies could drift apart. The weapon's name has the same problem. ExportLoaded appends `_weapon` when the weapon's name equals the body's, and the report should print the name the node will really get. WeaponName now holds that rule for both callers. ModelName returns "model" for an empty stem, so the body's name is never empty, and a missing weapon still yields an empty string in ExportLoaded, as before.

I also considered running TGltfExporter as far as its Write call and stopping there. That would build all the morph targets only to discard them, and the stored sizes come out of Write, so the extra work would add nothing to the report. The consequence is that a dry run does not predict failures in AddModel or Write, such as missing memory or an output folder that cannot be written. It checks the inputs and leaves the destination alone.

DescribeExport builds a text of several lines in the same `line` string that ExportLoaded fills. Each model gets a line with its role, name, frame count, vertex count and triangle count, followed by an indented line per skin with the size of its PNG data. A model without a usable skin says "no skin: flat grey", which matches how the exporter treats an empty skin list. The last line names options.Out and says that it is not written.

The animation lines come from ModelFrameGroups(body), the same call that feeds AddAnimations, so the names and ranges are those the file would contain. A weapon shorter than a group holds its last frame in the export, and this is easy to miss until the animation plays. The report therefore adds the weapon's last frame number to any group whose Last is at or beyond the weapon's frame count.

Take a body `tris.md2` with 198 frames and a weapon `weapon.md2` with 50 frames. A group from 40 to 45 prints only its range, because 45 is below 50. A group from 178 to 197 gets "(the weapon ends at frame 49)". At the boundary, a group ending at 49 gets no remark and a group ending at 50 does, which is right because the frames are counted from 0. Today `--dry-run` goes to ParseExportOptions with everything else, which probably rejects it as unknown, giving exit status 2 and the usage text.

If the weapon is instead `guns/tris.md2` beside a body `player/tris.md2`, both stems are `tris`. The present lines turn the weapon's name into `tris_weapon`, and WeaponName gives the same result. The dry run then prints `weapon tris_weapon` rather than a second `tris`, so the report matches the node names in the written file.

The printing at the end of RunExportCommand needs no change. Notes still go to stderr before the result, so a skin that was found but could not be read is reported in a dry run too. A successful report goes to stdout and an error goes to stderr with the `quarn: ` prefix. The status is now set by an if with a choice between the two functions, and it stays ExitUnreadable when a model failed to load.

The option also has to be discoverable. ExportUsage returns text owned by the option parser, so PrintUsage writes that text and then one more line for `--dry-run`. It is used both for help on stdout and after a bad option on stderr, which means both outputs grow by a line. I assume the existing text ends in a newline, since it is already printed with fputs and nothing after it. A test that compares the whole help output exactly would have to be checked.

Tests should run the command with `--dry-run` and confirm exit status 0 and that no output file appears, including when one of that name already exists and must keep its contents. They should also pin that an unreadable given skin returns 1 with the same message as a real export, that the option works both before and after the model name, and that the weapon remark appears for a group ending at the weapon's frame count but not one frame earlier. An ordinary export with equal model names should still produce the `_weapon` node.

@@ -19,12 +19,22 @@
 // More keyframes than any model made for the format has: each animation keys a weight for
 // every one of them.
 constexpr int32_t MaxExportFrames = 4096;
+// Checks an export and lists what it would hold, writing nothing. RunExportCommand takes it out
+// of the arguments before the other options are read.
+constexpr const char* DryRunOption = "--dry-run";
 
 // The model's file name without its folder and extension: the name of its node and mesh.
 std::string ModelName(const std::string& fileName)
 {
   std::string name = std::filesystem::path(fileName).stem().string();
   return name.empty() ? "model" : name;
+}
+
+// The name of the weapon's node and mesh: its model's, told apart from the body's.
+std::string WeaponName(const bots::TMD2& weapon, const std::string& bodyName)
+{
+  const std::string name = ModelName(weapon.FileName());
+  return name == bodyName ? name + "_weapon" : name;
 }
 
 uint64_t FileBytes(const std::string& fileName)
@@ -94,6 +104,62 @@
   return true;
 }
 
+// What an export and a dry run both start with: checks the models and loads their skins.
+// False with `error` when a model cannot be exported or a given skin cannot be read.
+bool LoadParts(const TExportOptions& options, const bots::TMD2& body, const bots::TMD2* weapon,
+               std::vector<TSkinPng>& bodySkins, std::vector<TSkinPng>& weaponSkins,
+               std::string& error, std::vector<std::string>& notes)
+{
+  for (const bots::TMD2* model : {&body, weapon})
+    if (model && !(error = Unexportable(*model)).empty()) return false;
+  return LoadSkins(body, options.Skin, bodySkins, error, notes) &&
+         (!weapon || LoadSkins(*weapon, options.WeaponSkin, weaponSkins, error, notes));
+}
+
+// A model and its skins as a dry run lists them, each on a line of its own.
+std::string DescribeModel(const std::string& role, const std::string& name,
+                          const bots::TMD2& model, const std::vector<TSkinPng>& skins)
+{
+  std::string text = role + " " + name + ": " + std::to_string(model.GetFrameCount()) +
+                     " frames, " + std::to_string(model.GetVertexCount()) + " vertices, " +
+                     std::to_string(model.GetTriangleCount()) + " triangles\n";
+  for (const TSkinPng& skin : skins)
+    text += "  skin " + skin.FileName + ": " + std::to_string(skin.Png.size()) + " bytes of PNG\n";
+  if (skins.empty()) text += "  no skin: flat grey\n";
+  return text;
+}
+
+// ExportLoaded without the writing: `line` gets the models, skins and animations the file
+// would hold, or the error.
+int DescribeExport(const TExportOptions& options, const bots::TMD2& body,
+                   const bots::TMD2* weapon, std::string& line, std::vector<std::string>& notes)
+{
+  std::vector<TSkinPng> bodySkins, weaponSkins;
+  if (!LoadParts(options, body, weapon, bodySkins, weaponSkins, line, notes))
+    return ExitUnreadable;
+  const std::string bodyName = ModelName(body.FileName());
+  line = DescribeModel("body", bodyName, body, bodySkins);
+  if (weapon) line += DescribeModel("weapon", WeaponName(*weapon, bodyName), *weapon, weaponSkins);
+  for (const TFrameGroup& group : ModelFrameGroups(body)) {
+    line += "animation " + group.Name + ": frames " + std::to_string(group.First) + " to " +
+            std::to_string(group.Last);
+    // A weapon shorter than the group holds its last frame.
+    if (weapon && group.Last >= weapon->GetFrameCount())
+      line += " (the weapon ends at frame " + std::to_string(weapon->GetFrameCount() - 1) + ")";
+    line += "\n";
+  }
+  line += options.Out + ": not written (dry run)";
+  return ExitDone;
+}
+
+// The usage text, with the option that is read here.
+void PrintUsage(std::FILE* stream)
+{
+  std::fputs(ExportUsage(), stream);
+  std::fprintf(stream, "  %s  list the models, skins and animations, writing nothing\n",
+               DryRunOption);
+}
+
 }  // namespace
 
 bool WantsExport(int argc, char** argv)
@@ -106,17 +172,13 @@
 int ExportLoaded(const TExportOptions& options, const bots::TMD2& body, const bots::TMD2* weapon,
                  std::string& line, std::vector<std::string>& notes)
 {
-  for (const bots::TMD2* model : {&body, weapon})
-    if (model && !(line = Unexportable(*model)).empty()) return ExitUnreadable;
   std::vector<TSkinPng> bodySkins, weaponSkins;
-  if (!LoadSkins(body, options.Skin, bodySkins, line, notes) ||
-      (weapon && !LoadSkins(*weapon, options.WeaponSkin, weaponSkins, line, notes)))
+  if (!LoadParts(options, body, weapon, bodySkins, weaponSkins, line, notes))
     return ExitUnreadable;
 
   TGltfExporter exporter(options);
   const std::string bodyName = ModelName(body.FileName());
-  std::string weaponName = weapon ? ModelName(weapon->FileName()) : std::string();
-  if (weaponName == bodyName) weaponName += "_weapon";
+  const std::string weaponName = weapon ? WeaponName(*weapon, bodyName) : std::string();
   TExportSizes sizes;
   if (!exporter.AddModel(body, bodyName, bodySkins, line) ||
       (weapon && !exporter.AddModel(*weapon, weaponName, weaponSkins, line)))
@@ -136,11 +198,13 @@
 {
   TExportOptions options;
   std::string line;
-  switch (ParseExportOptions(args, options, line)) {
-    case TExportParse::Help: std::fputs(ExportUsage(), stdout); return ExitDone;
+  std::vector<std::string> exportArgs = args;
+  const bool dryRun = std::erase(exportArgs, DryRunOption) > 0;
+  switch (ParseExportOptions(exportArgs, options, line)) {
+    case TExportParse::Help: PrintUsage(stdout); return ExitDone;
     case TExportParse::Error:
       std::fprintf(stderr, "quarn: %s\n", line.c_str());
-      std::fputs(ExportUsage(), stderr);
+      PrintUsage(stderr);
       return ExitBadOption;
     case TExportParse::Ok: break;
   }
@@ -148,10 +212,11 @@
   line = LoadModel(body, options.Model);
   if (line.empty() && !options.Weapon.empty()) line = LoadModel(weapon, options.Weapon);
   std::vector<std::string> notes;
-  const int status =
-      line.empty()
-          ? ExportLoaded(options, body, options.Weapon.empty() ? nullptr : &weapon, line, notes)
-          : ExitUnreadable;
+  const bots::TMD2* const usedWeapon = options.Weapon.empty() ? nullptr : &weapon;
+  int status = ExitUnreadable;
+  if (line.empty())
+    status = dryRun ? DescribeExport(options, body, usedWeapon, line, notes)
+                    : ExportLoaded(options, body, usedWeapon, line, notes);
   for (const std::string& note : notes) std::fprintf(stderr, "quarn: %s\n", note.c_str());
   std::fprintf(status == ExitDone ? stdout : stderr, "%s%s\n",
                status == ExitDone ? "" : "quarn: ", line.c_str());
